Replies from the on-device model sometimes open with a speaker label, such as "Assistant:" in plain or bold form, before the actual answer. Today that label is streamed into the chat, returned as part of the reply, and sent back to the model as conversation history, which invites it to label the next reply too. Replies should start with the answer itself, both while streaming and in the final text, and earlier assistant turns should reach the model without the label. A reply that is only a label should count as empty. Streaming of ordinary replies should not noticeably lag.

The present code cleans the model's text in one way only: `generateChatReply` calls `result.text.trimmed()` and uses the result as `reply`. Trimming removes whitespace at both ends and nothing else. If the model begins with "Assistant: Hello there", then `reply` is exactly that, label included. The streaming side does even less, because `onChunk` is moved straight into `generate` and the caller receives the pieces as the model produces them.

A small chat model learns from transcripts in which each turn is introduced by its speaker, so a label at the start of a reply is an ordinary failure for it. The system text probably asks for no labels already, but an instruction is only a request to such a model. The application has to enforce the format itself if the user is never to see the label.

The damage also lasts beyond one reply. `chatMessages` takes the clipped turns as they are and builds the model's messages from them. Once a labelled reply is in the conversation, the model reads its own earlier answer with the label in front and has an example to imitate. For this reason I also clean assistant turns on the way in, which helps conversations that already contain such replies.

The simplest solution would be to clean only the final text, with one more call around `trimmed()`. I reject that on its own, because the user watches the streamed pieces. The label would appear during streaming and then either vanish when the final text replaces it or stay, depending on how the caller treats the outcome. The streamed text and the outcome should agree.

Treating the label as a stop text is no alternative either. The generation profile already has stop markers for the case where the model starts writing the next turn, but a marker ends the run and drops the text from there on. Here the useful text comes after the label, so the label must be skipped while the run continues.

The streaming part needs a little state, because a label can be split over several pieces. I put it in a small class, `RoleLabelFilter`, which sits between `generate` and the caller's `onChunk`. It has three stages: `opening`, while the text so far may still turn out to be a label; `afterLabel`, while the whitespace behind a recognised label is skipped; and `passing`, where each piece goes through untouched. In the opening stage it holds text back only while some label starts with that text.

Consider the pieces "Assist", "ant", ":", " Hello" and " there". Today the caller receives all five, and the reply is "Assistant: Hello there". With the filter, "Assist" and then "Assistant" are held, and the colon completes the label, so the held text is discarded. The fourth piece is delivered as "Hello", the fifth as " there", and the final reply is "Hello there", which matches the stream.

An ordinary reply must not suffer. Take the pieces "As", " an" and " idea". Today the caller receives three pieces. With the filter, "As" is held because "Assistant:" begins with it, then "As an" can no longer become a label and is released as one piece, and " idea" follows directly. The concatenated text is identical and only the division into pieces differs. A reply whose first piece is "Hello" is never held at all.

Whitespace before the first visible character passes through immediately as long as it arrives in pieces of its own, as it does today. It says nothing about whether a label follows, so holding it would only delay the stream. If whitespace and the start of a label share a piece, they are held together and dropped together once the label is confirmed.

A run can end while text is still held, for instance when the whole reply is "As". After `generate` returns, `finish` therefore delivers whatever is left. I do this before the `self` check, since the filter does not depend on the service and a callback could in principle affect it. I skip it when `cancel` is already cancelled: that caller has asked for the run to end, and the outcome carries the collected text anyway. If no `onChunk` is given, no filter is made and `generate` receives an empty function, as it would today.

A reply consisting of nothing but "Assistant:" now becomes an empty string. Today it is a non-empty string and probably passes as a successful answer. After the change it should take the path for an empty reply, which probably gives the user a sentence asking to try again. A cancelled run with the same text returns an empty text without a failure, because that branch sets `outcome` to `{reply, false}` whatever the reply holds.

I keep the set of labels small and case-sensitive: "Assistant:", "**Assistant:**" and "**Assistant**:". Only one label is removed, and only at the very start, so the word elsewhere in an answer is safe. There is a cost: a requested dialogue or definition that truly begins with "Assistant:" loses that first label. I accept this because the text cannot be told apart from the unwanted case at that position, and the remaining content survives. A wider pattern, such as any word followed by a colon, would damage openings like "Subject:" in a drafted email.

In `chatMessages` the cleaning happens after clipping, so the limits applied by `clipChatHistory` and its results stay as they are. User turns are left alone, since a user may paste such text on purpose. An assistant turn that is only a label becomes an empty text there, which is harmless enough not to deserve a rule of its own.

Tests should pin down a label in one piece, a label split over several pieces, both bold forms, and a label-only reply. They should also check that the joined stream equals the unlabelled text, that a short reply such as "As" is still delivered at the end, and that "Assistants are helpful" arrives whole. For the history, an assistant turn "Assistant: Sure" should become "Sure", while the same words in a user turn stay unchanged.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wyvra {
 
@@ -15,6 +20,9 @@
 
 constexpr qsizetype chatTurnLimit = 1200;
 constexpr qsizetype chatHistoryLimit = 4000;
+
+// How a small model announces its own turn at the start of a reply, although told not to.
+constexpr QStringView roleLabels[] = {u"Assistant:", u"**Assistant:**", u"**Assistant**:"};
 
 const char* const notDownloadedText =
     QT_TRANSLATE_NOOP("LLMService", "On-device model not downloaded. Go to Settings → AI Models to download it first.");
@@ -35,6 +43,100 @@
 {
     return {QCoreApplication::translate("LLMService", text), true};
 }
+
+// The position of the first character that is no whitespace; the size when there is none.
+qsizetype firstNonSpace(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The length of the role label the text starts with, 0 when it starts with none.
+qsizetype roleLabelLength(QStringView text)
+{
+    for (const QStringView label : roleLabels) {
+        if (text.startsWith(label))
+            return label.size();
+    }
+    return 0;
+}
+
+// The text is the beginning of a role label: more of it may complete one.
+bool mayBecomeRoleLabel(QStringView text)
+{
+    for (const QStringView label : roleLabels) {
+        if (label.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The text without a leading role label and the whitespace around it; any other text as it is.
+QString withoutRoleLabel(const QString& text)
+{
+    const qsizetype start = firstNonSpace(text);
+    const qsizetype label = roleLabelLength(QStringView(text).sliced(start));
+    if (label == 0)
+        return text;
+    const QString rest = text.sliced(start + label);
+    return rest.sliced(firstNonSpace(rest));
+}
+
+// Keeps a leading role label out of a streamed reply. A label may be split over several pieces,
+// so the opening is held back for as long as it may still become one.
+class RoleLabelFilter {
+public:
+    explicit RoleLabelFilter(std::function<void(const QString&)> sink) : m_sink(std::move(sink)) {}
+
+    void take(const QString& chunk)
+    {
+        if (m_stage == Stage::passing) {
+            m_sink(chunk);
+            return;
+        }
+        if (m_stage == Stage::afterLabel) {
+            passFromFirstNonSpace(chunk);
+            return;
+        }
+        m_held += chunk;
+        const QString begun = m_held.sliced(firstNonSpace(m_held));
+        if (begun.isEmpty()) {
+            m_sink(std::exchange(m_held, QString())); // whitespace decides nothing
+        } else if (const qsizetype label = roleLabelLength(begun); label > 0) {
+            m_held.clear();
+            m_stage = Stage::afterLabel;
+            passFromFirstNonSpace(begun.sliced(label));
+        } else if (!mayBecomeRoleLabel(begun)) {
+            finish();
+        }
+    }
+
+    // No label can follow any more: hands over what is still held.
+    void finish()
+    {
+        m_stage = Stage::passing;
+        if (!m_held.isEmpty())
+            m_sink(std::exchange(m_held, QString()));
+    }
+
+private:
+    enum class Stage { opening, afterLabel, passing };
+
+    void passFromFirstNonSpace(const QString& text)
+    {
+        const qsizetype start = firstNonSpace(text);
+        if (start == text.size())
+            return;
+        m_stage = Stage::passing;
+        m_sink(text.sliced(start));
+    }
+
+    std::function<void(const QString&)> m_sink;
+    QString m_held;
+    Stage m_stage = Stage::opening;
+};
 
 } // namespace
 
@@ -98,7 +200,12 @@
 
 QList<LLMService::Message> LLMService::chatMessages(const QList<ChatTurn>& turns, const std::optional<QString>& extra)
 {
-    const QList<ChatTurn> clipped = clipChatHistory(turns);
+    QList<ChatTurn> clipped = clipChatHistory(turns);
+    // A label in an earlier reply would teach the model to write the next one.
+    for (ChatTurn& turn : clipped) {
+        if (!turn.isUser)
+            turn.text = withoutRoleLabel(turn.text);
+    }
     QList<ChatTurn> merged;
     for (const ChatTurn& turn : clipped) {
         if (merged.isEmpty() && !turn.isUser)
@@ -131,9 +238,17 @@
     setStatus(u"Thinking…"_s);
 
     QPointer<LLMService> self(this);
+    std::shared_ptr<RoleLabelFilter> filter;
+    std::function<void(const QString&)> onPiece;
+    if (onChunk) {
+        filter = std::make_shared<RoleLabelFilter>(std::move(onChunk));
+        onPiece = [filter](const QString& piece) { filter->take(piece); };
+    }
     auto running = generate(chatMessages(turns, extra), GenerationProfile::named(GenerationProfile::Kind::chatReply),
-                            cancel, std::move(onChunk));
+                            cancel, std::move(onPiece));
     const GenerationResult result = co_await std::move(running);
+    if (filter && !cancel.isCancelled())
+        filter->finish();
     if (!self)
         co_return OnDeviceChatOutcome{};
     if (result.end == GenerationResult::End::failed) {
@@ -145,7 +260,7 @@
 
     assign(m_isRunning, false);
     setStatus(u"Done"_s);
-    const QString reply = result.text.trimmed();
+    const QString reply = withoutRoleLabel(result.text.trimmed());
     OnDeviceChatOutcome outcome;
     if (result.end == GenerationResult::End::cancelled || cancel.isCancelled()) {
         outcome = {reply, false};
